DropUnpaintedBackgrounds writes each cleaned format back on its own. In a document that keeps an undo history, a single call therefore leaves as many undo steps as there were backgrounds to drop, and anything listening to the document is told of a change after each write. Cleaning up is one action and should look like one. All the changes of a call should undo together in a single step and be reported as one change. A document with nothing to drop must stay untouched, with no new undo step and no change reported. Which backgrounds are dropped stays the same.

DropUnpaintedBackgrounds runs three passes: words, paragraphs with their marks, and tables with their cells. Each pass takes a copy of a format, lets Dropped clear the background and writes the copy back if Dropped returned true. The writes go through several Qt calls: setCharFormat, setBlockFormat and setBlockCharFormat on a cursor, and setFormat on a table or a cell.

The cause of the problem is that nothing ties these writes together. Each of those Qt calls is a complete edit of its own, and the passes open no edit block around them. With undo enabled, each write becomes a separate undo step. The document also finishes each edit separately, which means another contentsChanged signal and, where a layout exists, another layout update.

Take a document in which two separated words and one paragraph have a background brush of no valid colour. The word pass calls setCharFormat twice and the paragraph pass calls setBlockFormat once. That makes three undo steps today, and a user who presses undo once gets only the paragraph's background back. With one edit block around all three writes there is one step, and a single undo reverts them together.

The function exists for pasted HTML, where such brushes come from values like "inherit" or "currentcolor". One paste can easily contain dozens of them. I don't know whether every caller passes a document with undo enabled. Where undo is off, the history gains nothing, but the single notification and the single layout update still apply.

The obvious solution is to call beginEditBlock at the start of DropUnpaintedBackgrounds and endEditBlock at its end. I don't want that, because of the document that has nothing to drop. As I understand Qt, ending the outermost edit block finishes an edit even when nothing was written in it, so contentsChanged would be emitted for an untouched document. With undo disabled it could even mark the document as modified. Today such a document sees no write at all, and that should remain so.

Another way is to have all the passes collect their formats first, as DropFromWords already does with its words vector, and open the block only if something was found. That needs separate storage for words, paragraphs, marks, tables and cells, plus a second loop for each. DropFromWords collects for a specific reason, namely that a write can merge fragments under its iterator. The other passes write while they walk, and I see no reason to change that.

So I open the edit block lazily. A small class, TOneStep, holds a cursor and a flag. Its Begin method calls beginEditBlock the first time and does nothing after that, and its destructor calls endEditBlock only if the block was begun. DropUnpaintedBackgrounds creates one such object and passes it to all three passes. Ending in the destructor also covers an exception thrown after a write. Copying is deleted, since a copy would end the same block twice.

Words and paragraphs are written through a cursor, so TOneStep offers At, which calls Begin, moves its own cursor to a position and returns it. Since setPosition without KeepAnchor also moves the anchor, a selection left over from the last word cannot leak into the paragraph pass, even though both passes now share one cursor. In DropFromParagraphs the cursor used to be moved for every block. Now At is called only inside the two Dropped branches, because calling it for a clean paragraph would open the edit block for nothing.

Tables and cells are written through their own objects, not a cursor, so those two places call Begin just before setFormat. The edit block belongs to the document, so these writes fall into it just as the cursor's do. For a table with an unpainted background and one merged cell over columns 0 and 1 that has one too, there are two writes today: the table's, and the cell's at column 0. Both land in one step now. The check on cell.row() and cell.column() stays, so the cell is still written once.

An edit block delays the end of the edit, not the format changes themselves. A format written by one pass is visible to the next immediately, and positions don't move, because no text is inserted or removed. The order of the passes stays as well, so the resulting formats are the same. If a caller has already opened an edit block, ours nests inside it and becomes part of the caller's step. The signature of DropUnpaintedBackgrounds does not change, so callers have nothing to adapt.

What a caller can notice is the number of undo steps and of change signals. Code that counted one contentsChanged per dropped background would see a difference, but I consider that unlikely, and the single signal is the purpose. The comment at the top of the source should mention the single step, because whoever adds another pass has to go through TOneStep as well.

A test should build a document with an empty undo history and unpainted backgrounds on two words, a paragraph, a table and a cell, then call the function. One undo() should bring the brushes back and leave isUndoAvailable() false. A second test should count contentsChanged: one signal for that document, and none for a document whose backgrounds all paint, where isUndoAvailable() must also stay false. I would put any paragraph mark under test in a later paragraph, because the first block's mark is probably a special case in Qt and I still have to check whether undo restores it.

@@ -1,7 +1,8 @@
 /*
  * Removes backgrounds that paint nothing from a document's text, paragraphs, paragraph marks,
  * tables and cells. Each pass copies a format, lets Dropped clear the one property and writes the
- * copy back only if it changed, so other formatting stays as it was.
+ * copy back only if it changed, so other formatting stays as it was. All passes write through one
+ * TOneStep, which makes their changes a single undo step.
  */
 #include "platform/ui/rtf/PastedBackgrounds.h"
 
@@ -29,7 +30,43 @@
     return true;
 }
 
-void DropFromWords(QTextDocument& document)
+// Joins all writes of a run in one edit block, so that they are undone and reported as one change.
+// The block begins with the first write and not before, so that a document with nothing to drop
+// does not get an empty one.
+class TOneStep {
+public:
+    explicit TOneStep(QTextDocument& document) : cursor(&document) {}
+    ~TOneStep()
+    {
+        if (begun)
+            cursor.endEditBlock();
+    }
+    TOneStep(const TOneStep&) = delete;
+    TOneStep& operator=(const TOneStep&) = delete;
+
+    // To be called before each write that does not use the cursor of At.
+    void Begin()
+    {
+        if (begun)
+            return;
+        cursor.beginEditBlock();
+        begun = true;
+    }
+
+    // The cursor, at `position` and with nothing selected, for a write that is sure to follow.
+    QTextCursor& At(int position)
+    {
+        Begin();
+        cursor.setPosition(position);
+        return cursor;
+    }
+
+private:
+    QTextCursor cursor;
+    bool begun = false;
+};
+
+void DropFromWords(QTextDocument& document, TOneStep& step)
 {
     struct TWords {
         int from, to;
@@ -46,37 +83,36 @@
                 words.push_back(
                     {fragment.position(), fragment.position() + fragment.length(), format});
         }
-    QTextCursor cursor(&document);
     for (const TWords& part : words) {
-        cursor.setPosition(part.from);
+        QTextCursor& cursor = step.At(part.from);
         cursor.setPosition(part.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(part.format);
     }
 }
 
-void DropFromParagraphs(QTextDocument& document)
+void DropFromParagraphs(QTextDocument& document, TOneStep& step)
 {
-    QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        cursor.setPosition(block.position());
         QTextBlockFormat format = block.blockFormat();
         if (Dropped(format))
-            cursor.setBlockFormat(format);
+            step.At(block.position()).setBlockFormat(format);
         // The mark's format belongs to the block and not to a fragment, so DropFromWords does not
         // reach it.
         QTextCharFormat mark = block.charFormat();  // of its paragraph mark
         if (Dropped(mark))
-            cursor.setBlockCharFormat(mark);
+            step.At(block.position()).setBlockCharFormat(mark);
     }
 }
 
-void DropFromTables(const QTextFrame& frame)
+void DropFromTables(const QTextFrame& frame, TOneStep& step)
 {
     for (QTextFrame* child : frame.childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child)) {
             QTextTableFormat format = table->format();
-            if (Dropped(format))
+            if (Dropped(format)) {
+                step.Begin();
                 table->setFormat(format);
+            }
             for (int row = 0; row < table->rows(); ++row)
                 for (int column = 0; column < table->columns(); ++column) {
                     QTextTableCell cell = table->cellAt(row, column);
@@ -84,13 +120,15 @@
                     // A merged cell is returned for every place it spans but handled only at its
                     // first: one over columns 0 and 1 reports column 0 and is passed over at
                     // column 1.
-                    if (cell.row() == row && cell.column() == column && Dropped(cellFormat))
+                    if (cell.row() == row && cell.column() == column && Dropped(cellFormat)) {
+                        step.Begin();
                         cell.setFormat(cellFormat);
+                    }
                 }
         }
         // Goes into frames of every kind, so that tables inside cells or other frames are found as
         // well.
-        DropFromTables(*child);
+        DropFromTables(*child, step);
     }
 }
 
@@ -98,7 +136,8 @@
 
 void DropUnpaintedBackgrounds(QTextDocument& document)
 {
-    DropFromWords(document);
-    DropFromParagraphs(document);
-    DropFromTables(*document.rootFrame());
+    TOneStep step(document);  // ends the edit block, if one was begun, on return
+    DropFromWords(document, step);
+    DropFromParagraphs(document, step);
+    DropFromTables(*document.rootFrame(), step);
 }
